The checks in these card choice tests give the answer as a suit number and a slot number, so a reader has to count through East's hand to learn which card is meant. Two branches are also too loose. Under normal signals the discard case accepts slot 0, which is no card, and the reversed-signals echo case accepts any answer other than the top club, even one East does not hold.

Have the tests state the expected card the way the tricks are already written, such as "D4", and require an answered choice to be a card East holds.

The rules under test report their answer through two numbers in the record, chosenSuit and chosenCardIndex. The tests compare those numbers directly, so the discard case expects kDiamonds and 4, and the echo case expects kClubs and 1. Each pair only means something once the reader has found East's holding and counted down from the highest card. The trick helper in the same fixture already takes cards as text, so the input and the expected answer are written in two different notations.

Readability alone would be a modest reason to act, but the numeric checks also leave a gap. In the normal-signals branch of the discard test, the slot is checked only with EXPECT_LT(g.chosenCardIndex, 4). Slots are counted from 1, so slot 0 is not a card, yet 0 is less than 4 and passes. A negative slot passes as well.

The echo test has a similar gap under reversed signals. Its only check is that the answer is not clubs in slot 1. If the rules answer true and leave chosenSuit at 0, or point at a slot past the end of a holding, the test still succeeds. The header of void_card_choice promises that a true answer comes with the card in chosenSuit and chosenCardIndex, so an answer that points at nothing breaks that contract, and these tests should catch it.

I want the fixture to read an answer back as a card. eastToPlay already receives East's four holdings as strings and puts them in suit order in a local array, with clubs before diamonds to match the engine's suit numbers. If the fixture keeps that array as a member, the card in a slot is simply the character at slot minus one, and the suit letter comes from a short string in the same order.

The obvious alternative is to look the card up in handCards and turn its rank back into a letter. That needs a second copy of the rank alphabet, and it takes the name from the same record that the rules work on. The dealt strings stay outside the rules' reach, so the name always means a card the test itself gave East. The strings are views of literals in the test tables, so keeping them in the fixture raises no lifetime problem.

I split the reading into two helpers. choseHeldCard answers whether the two numbers point at a card East was given: the suit is in range, the slot is at least 1, and the slot is no larger than the length of the holding. chosenCard returns the name when that is true. Otherwise it returns a text with both numbers, so a failure still shows the raw values instead of an empty string. It also means that the string is never indexed with a bad slot.

Take the discard test, where East's diamonds are A-J-7-4. Under reversed signals the expected answer is suit 4, slot 4, which now reads as "D4". Under normal signals, suppose the rules answered true with suit 4 and slot 0. The present checks on suit and slot both accept that. With the new ones, choseHeldCard is false, the check fails, and the message shows "no card: suit 4, slot 0". Slot 2 gives "DJ" and passes both before and after, while slot 4 gives "D4" and is refused both before and after.

Replacing a pair of numeric checks with one name loses nothing. No holding contains the same rank twice, so within one hand a name stands for exactly one suit and one slot. "C8" from a club holding of 8-4 can only be suit 3, slot 1. In the normal-signals branch I keep the separate check on the suit and replace the upper bound with two conditions: the card is held, and it is not "D4". Together they allow exactly slots 1 to 3.

The reversed echo branch needs a little care, because it deliberately leaves open whether the rules answer at all. I keep that freedom: when they give no card, there is nothing to check. When they do answer, the card must be one East holds and must not be "C8", which is the exclusion the present check already makes. I do not go further and demand a club, because the existing test makes no such claim and I have no basis for adding it here.

The table in the discard search test carries a suit and a slot for each row, and the row without an answer fills them with kNoSuit and 0. One card column replaces both, "D4" for the 8-4 doubleton and an empty text for the guarded king. That second value is never compared, because the comparison sits under c.answers, just as the two numbers are not compared today. The last-two-tricks test becomes a single comparison with "CK".

Since several tests now rely on the helpers, I want one small test that pins them without calling the rules. It should cover the order of clubs and diamonds, because EastHand lists diamonds first while the engine numbers clubs 3 and diamonds 4. A swap there would turn "DK" into "C9" without any other sign. It should also cover the bounds: slot 0, the slot just after a two-card holding, a void suit, and suit 0.

I add no new positions for the rules to decide, because the expected answer to a new position would be a guess on my part. The stricter checks ask only for what the header already promises, so the rules as they stand should probably satisfy them. The one addition outside the fixture and the tests is the string header, because the helper returns a std::string.

@@ -1,6 +1,7 @@
 // The card a seat plays when it wants something other than a plain follow: the echo from a
 // dealt doubleton, not ruffing partner's trick, the last-two-tricks cash, discard signals
 // normal and reversed, and no card for a seat with one suit left.
+#include <string>
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -24,11 +25,10 @@
         setPlayContract(kSouth, trumps);
         g.callLevel = '4';
         g.ewReverseSignals = reversed ? 1 : 0;
-        const std::string_view holdings[] = {"", east.spades, east.hearts, east.clubs,
-                                             east.diamonds};
+        eastHoldings = {"", east.spades, east.hearts, east.clubs, east.diamonds};
         for (Suit suit = 1; suit <= 4; ++suit) {
-            setHolding(kEast, suit, holdings[suit]);
-            setWorkHolding(suit, holdings[suit]);
+            setHolding(kEast, suit, eastHoldings[suit]);
+            setWorkHolding(suit, eastHoldings[suit]);
         }
         setHolding(kNorth, kSpades, "Q32");
         setHolding(kNorth, kHearts, "K32");
@@ -62,7 +62,49 @@
             g.dummyHeldCounts[suit] = n;
         }
     }
+    // Whether chosenSuit and chosenCardIndex point at a card eastToPlay gave East.
+    bool choseHeldCard() const {
+        return inSuitRange(g.chosenSuit) && g.chosenCardIndex >= 1 &&
+               g.chosenCardIndex <= static_cast<int>(eastHoldings[g.chosenSuit].size());
+    }
+    // The card chosen, written as the cards of a trick are ("D4"); the suit and slot numbers
+    // when they point at no card of East's.
+    std::string chosenCard() const {
+        if (!choseHeldCard()) {
+            return "no card: suit " + std::to_string(g.chosenSuit) + ", slot " +
+                   std::to_string(g.chosenCardIndex);
+        }
+        constexpr std::string_view kSuitLetters = "?SHCD";
+        return {kSuitLetters[g.chosenSuit], eastHoldings[g.chosenSuit][g.chosenCardIndex - 1]};
+    }
+
+    Table1<std::string_view, 4> eastHoldings;  // East's cards by suit, as eastToPlay gave them
 };
+
+// The fixture's own reading of an answer: clubs are suit 3 and diamonds suit 4, slots count
+// from the highest card, and a suit or slot without a card of East's gives the numbers.
+TEST_F(VoidCardChoiceTest, ChosenCardNamesOnlyCardsEastHolds) {
+    eastToPlay(kNoSuit, {"", "72", "K4", "9853"}, false);
+    const struct {
+        Suit suit;
+        int slot;
+        bool held;
+        std::string_view card;
+    } cases[] = {{kHearts, 1, true, "H7"},
+                 {kClubs, 4, true, "C3"},
+                 {kDiamonds, 1, true, "DK"},
+                 {kDiamonds, 0, false, "no card: suit 4, slot 0"},
+                 {kDiamonds, 3, false, "no card: suit 4, slot 3"},
+                 {kSpades, 1, false, "no card: suit 1, slot 1"},
+                 {kNoSuit, 1, false, "no card: suit 0, slot 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        g.chosenSuit = c.suit;
+        g.chosenCardIndex = c.slot;
+        EXPECT_EQ(choseHeldCard(), c.held);
+        EXPECT_EQ(chosenCard(), c.card);
+    }
+}
 
 TEST_F(VoidCardChoiceTest, EchoFromADealtDoubletonUnderPartnersWinner) {
     const struct {
@@ -80,11 +122,11 @@
         const bool answered = chooseCardWhenVoidOrSignal();
         if (c.answers) {
             ASSERT_TRUE(answered);
-            EXPECT_EQ(g.chosenSuit, kClubs);
-            EXPECT_EQ(g.chosenCardIndex, 1);
+            EXPECT_EQ(chosenCard(), "C8");  // the higher of 8-4
             EXPECT_EQ(g.signalSuit, kClubs);
-        } else {
-            EXPECT_FALSE(answered && g.chosenSuit == kClubs && g.chosenCardIndex == 1);
+        } else if (answered) {
+            EXPECT_TRUE(choseHeldCard()) << chosenCard();
+            EXPECT_NE(chosenCard(), "C8");
         }
     }
 }
@@ -106,12 +148,12 @@
         const bool answered = chooseCardWhenVoidOrSignal();
         if (c.reversed) {
             ASSERT_TRUE(answered);
-            EXPECT_EQ(g.chosenSuit, kDiamonds);
-            EXPECT_EQ(g.chosenCardIndex, 4);
+            EXPECT_EQ(chosenCard(), "D4");  // the lowest of A-J-7-4
             EXPECT_EQ(g.signalSuit, kDiamonds);
         } else if (answered) {
+            EXPECT_TRUE(choseHeldCard()) << chosenCard();
             EXPECT_EQ(g.chosenSuit, kDiamonds);
-            EXPECT_LT(g.chosenCardIndex, 4);
+            EXPECT_NE(chosenCard(), "D4");
             EXPECT_EQ(g.signalSuit, kDiamonds);
         }
     }
@@ -126,8 +168,7 @@
     g.trickShownOut[seatIndexNSEW(kSouth)][kClubs] = 1;
     g.curSuit = kSpades;
     ASSERT_TRUE(chooseCardWhenVoidOrSignal());
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(chosenCard(), "CK");
 }
 
 // The discard search takes the lowest card of the first suit it may give up, diamonds first.
@@ -137,9 +178,8 @@
     const struct {
         std::string_view diamonds;
         bool answers;
-        Suit suit;
-        int slot;
-    } cases[] = {{"84", true, kDiamonds, 2}, {"K4", false, kNoSuit, 0}};
+        std::string_view card;
+    } cases[] = {{"84", true, "D4"}, {"K4", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diamonds);
         resetSharedGlobalForTests();
@@ -150,8 +190,7 @@
         g.curSuit = kSpades;
         ASSERT_EQ(chooseCardWhenVoidOrSignal(), c.answers);
         if (c.answers) {
-            EXPECT_EQ(g.chosenSuit, c.suit);
-            EXPECT_EQ(g.chosenCardIndex, c.slot);
+            EXPECT_EQ(chosenCard(), c.card);
             EXPECT_EQ(g.curSuit, kSpades);  // the cursor suit is restored
         }
     }
